The key configuration screen leaves the player guessing. Function keys, keypad keys and keys such as Home or Delete can be listed only by number, for example "Key 63". A refused key gives just a sound. When a new key already belongs to another action, the two are exchanged without a word, so the player may miss that a second action has changed. Please show real names for those keys. Under the list, say what the last key press or Reset did, with refusals in red, until the player does something else there. Which keys are accepted should not change.

The key list has two modes: browsing its seven rows, and waiting for a key while `g_settings.step` is 2. In both modes the player's only information is the text next to each action, which comes from `KeyName`, plus a sound effect. Both sources say too little, and the gaps make each other worse, so I treat them as one problem: the screen does not explain itself.

The first gap is in `KeyName`. It has eight fixed names, from "Esc" to "Right Ctrl", then tries `NameCharOfKey`, and falls back to "Key %d". `NameCharOfKey` exists for name entry and covers letters, digits, space and a few punctuation marks. F5, which is code 63, therefore comes out as "Key 63", and Delete, code 211, as "Key 211". Such a row is correct, but nobody can read it.

The second gap is the result of a key press. The scan hands the first fresh code to `AssignKey`. If that returns false, the cancel sound plays and the wait goes on, as the comment there says. The arrows, Enter and F4 are refused, but the screen looks exactly as it did before the press. A player with the sound turned down sees nothing happen at all.

The swap is the more harmful case. `AssignKey` exchanges codes when the new one already belongs to another action, and it returns true just as for a plain assignment. Suppose Shot is on 44 (Z) and Bomb is on 45 (X), and the player gives X to Shot. Today the rows simply read X and Z on the next pass, and nothing points out that Bomb moved. With the notice, the line under the list reads "Shot is now X, Bomb takes Z".

For the names I replace the `switch` with a table, `kKeyLabels`. A `switch` of about fifty cases would also work, but it is pure data and a table reads better. The eight present names stay as they are. I add the function row, the keypad, the lock keys, the navigation keys, Backspace and Right Alt, together with Enter and the arrows. Enter, the arrows and F4 are there because a refusal has to name the key it refuses, even though `AssignKey` does not let them be configured.

I leave the remaining punctuation keys out of the table on purpose. What is printed on them depends on the keyboard layout, so a fixed name would be wrong for some players, whereas "Key N" is at least never false. The keys in the table carry the same meaning across layouts. Because the table is looked up before `NameCharOfKey`, the keypad 7 shows as "Num 7" and cannot be confused with the 7 of the main row.

`KeyName` also has to change its return type. It returns a static buffer that the next call overwrites, which is fine while each result is drawn at once. The swap notice needs two key names in one sentence, and with single-character names both pointers would refer to the same buffer, so the example above could lose one of its letters. Returning `std::string` removes that trap. The cost is a few short strings per pass on a menu screen, which does not matter.

To find out whether a swap took place, I compare the configuration before and after the call instead of searching for the code beforehand. `ChangeChosenKey` copies `g_save.keys`, calls `AssignKey`, and then names each other action whose code differs from the copy. The notice therefore reports what `AssignKey` really did, and the swap rule stays in one place. A search beforehand would repeat that rule here, and the two could drift apart.

There are two quiet cases. If the player presses the key the action already has, "Shot is now Z" would suggest a change that did not happen, so the text is "Shot stays Z". Escape during the wait keeps the old key and gets the same wording. Escape is still checked before the scan, so it is still not assigned in the wait.

The notice needs a clear lifetime, or it would soon describe something stale. It is a string in `SettingsState`, and in the browsing mode it is cleared when the cursor moves or when `StepMenu` reports any action. Confirming a row therefore clears it before the wait begins, and so does going back to the settings. Reset clears it along with the other confirms and then sets its own text, "All keys are back to the defaults". I considered a countdown in passes, but a sentence that disappears while it is being read is worse than one that waits for the player.

That lifetime also settles the colour without another field. Since the notice is empty when a wait starts, the only text that can be drawn during a wait is a refusal. `DrawKeyList` can therefore pass `waiting` as the warning argument of `DrawMenuTitle`, which shows warnings in red. The notices drawn while browsing are successes, kept keys or a reset, and they appear as ordinary headings.

Both modes draw the same seven rows today, with two copies of the loop that differ only in the prompt on the chosen row. If I added the notice to each copy, there would be three things to keep in step. I move the drawing into `DrawKeyList(bool waiting)` and the action names into `kKeyActions`, which the notices need as well. During a wait the cursor is always on one of the first five rows, so comparing it with 5 and 6 still leaves Reset and Back unhighlighted, as the literal `false` does now. The notice goes at y 344, which is clear of Back at y 288.

Drawing still happens before the key is handled, so a notice appears on the pass after the press. The assigned key is still down on that pass, but menu confirmation presumably needs a fresh press, so it should not wipe the notice straight away. That is worth checking with Shot itself, because the key just assigned to it is also the confirm key.

A test should drive the scene with key snapshots and pin down that the stored configuration ends up as before: F5 given to Shot stores 63, X given to Shot swaps with Bomb, F4 leaves all five codes alone and the wait running, and Escape ends the wait with the old code. For the texts, it should check that F4 gives "F4 cannot be used, press another key", that the line is gone after one cursor move, and that the swap notice holds two different key names.

@@ -1,6 +1,7 @@
 // Settings and key configuration (306).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/draw/game_images.h"
 #include "game/files/save_tables.h"
@@ -23,6 +24,8 @@
   // The held-key counter that StepLeftRight keeps for left and right.
   int held = 0;
   int entered = 0;     // a pass has run here (so leaving writes the file)
+  // What the last key press or Reset on the key list did, shown under its rows; empty for none.
+  std::string keyNotice;
 };
 SettingsState g_settings;
 
@@ -47,28 +50,33 @@
   return kWidths[index];
 }
 
-// Returns a static buffer that the next call overwrites, so each result is drawn at once. Named
-// codes are checked first, then a printable key character, and otherwise the text is "Key N".
-const char* KeyName(int code) {
-  static char text[16];
+struct KeyLabel {
+  int code;
+  const char* name;
+};
+// The keys that mean the same on every keyboard layout. Punctuation keys are left out, as their
+// print differs. Enter, F4 and the arrows are here for the notice that refuses them.
+constexpr KeyLabel kKeyLabels[] = {
+    {1, "Esc"},        {14, "Backspace"},   {15, "Tab"},         {28, "Enter"},     {29, "Left Ctrl"},
+    {42, "Left Shift"}, {54, "Right Shift"}, {56, "Left Alt"},   {57, "Space"},     {58, "Caps Lock"},
+    {59, "F1"},        {60, "F2"},          {61, "F3"},          {62, "F4"},        {63, "F5"},
+    {64, "F6"},        {65, "F7"},          {66, "F8"},          {67, "F9"},        {68, "F10"},
+    {87, "F11"},       {88, "F12"},         {69, "Num Lock"},    {70, "Scroll Lock"}, {55, "Num *"},
+    {71, "Num 7"},     {72, "Num 8"},       {73, "Num 9"},       {74, "Num -"},     {75, "Num 4"},
+    {76, "Num 5"},     {77, "Num 6"},       {78, "Num +"},       {79, "Num 1"},     {80, "Num 2"},
+    {81, "Num 3"},     {82, "Num 0"},       {83, "Num ."},       {156, "Num Enter"}, {181, "Num /"},
+    {157, "Right Ctrl"}, {184, "Right Alt"}, {199, "Home"},      {200, "Up"},       {201, "Page Up"},
+    {203, "Left"},     {205, "Right"},      {207, "End"},        {208, "Down"},     {209, "Page Down"},
+    {210, "Insert"},   {211, "Delete"},
+};
+
+// The labels are checked first, then a printable key character, and otherwise the text is "Key N".
+std::string KeyName(int code) {
+  for (const KeyLabel& label : kKeyLabels)
+    if (label.code == code) return label.name;
   const char named = NameCharOfKey(code);
-  switch (code) {
-    case 1: return "Esc";
-    case 15: return "Tab";
-    case 29: return "Left Ctrl";
-    case 42: return "Left Shift";
-    case 54: return "Right Shift";
-    case 56: return "Left Alt";
-    case 57: return "Space";
-    case 157: return "Right Ctrl";
-    default: break;
-  }
-  if (named != 0 && named != ' ') {
-    std::snprintf(text, sizeof text, "%c", named);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "Key %d", code);
-  return text;
+  if (named != 0 && named != ' ') return std::string(1, named);
+  return "Key " + std::to_string(code);
 }
 
 // Writes the save file, with the given text as the failure notice, every time the settings are
@@ -79,28 +87,60 @@
   g_scene = kSceneTitle;
 }
 
+// The five configurable actions, in ConfigKey's order.
+constexpr const char* kKeyActions[5] = {"Shot", "Bomb", "Slow", "Skip", "Pause"};
+
+// The seven rows and the notice under them. While a key is awaited the only notice there can be is
+// a refusal, so it shows red.
+void DrawKeyList(bool waiting) {
+  const int chosen = g_settings.keys.index;
+  for (int k = 0; k < 5; ++k) {
+    const std::string value =
+        waiting && k == chosen ? "... press a key (Esc: keep)" : KeyName(ConfigKey(g_save.keys, k));
+    DrawMenuLine(120, 120 + 28 * k, kKeyActions[k], k == chosen);
+    DrawMenuLine(240, 120 + 28 * k, value.c_str(), k == chosen);
+  }
+  DrawMenuLine(120, 120 + 28 * 5, "Reset", chosen == 5);
+  DrawMenuLine(120, 120 + 28 * 6, "Back", chosen == 6);
+  if (!g_settings.keyNotice.empty()) DrawMenuTitle(120, 120 + 28 * 8, g_settings.keyNotice.c_str(), waiting);
+}
+
+// Gives `code` to the chosen action and notes the outcome; false when AssignKey refuses it. Comparing
+// with the keys before the call finds the action that a swap changed too.
+bool ChangeChosenKey(int code) {
+  const int which = g_settings.keys.index;
+  KeyConfig before = g_save.keys;
+  if (!AssignKey(g_save.keys, which, code)) {
+    g_settings.keyNotice = KeyName(code) + " cannot be used, press another key";
+    return false;
+  }
+  const bool same = ConfigKey(before, which) == code;
+  g_settings.keyNotice = std::string(kKeyActions[which]) + (same ? " stays " : " is now ") + KeyName(code);
+  for (int k = 0; k < 5; ++k) {
+    const int now = ConfigKey(g_save.keys, k);
+    if (k != which && now != ConfigKey(before, k))
+      g_settings.keyNotice += std::string(", ") + kKeyActions[k] + " takes " + KeyName(now);
+  }
+  return true;
+}
+
 void RunKeyList() {
-  static const char* const kNames[5] = {"Shot", "Bomb", "Slow", "Skip", "Pause"};
   DrawMenuTitle(80, 60, "Keys");
   // Escape is checked before the scan, so it keeps the old key instead of being assigned. The scan
-  // takes the first fresh code from 1 to 255. If AssignKey refuses it, the cancel sound plays and
-  // the wait goes on.
+  // takes the first fresh code from 1 to 255. If AssignKey refuses it, the cancel sound plays, the
+  // notice says so and the wait goes on.
   if (g_settings.step == 2) {
-    for (int k = 0; k < 5; ++k) {
-      DrawMenuLine(120, 120 + 28 * k, kNames[k], k == g_settings.keys.index);
-      DrawMenuLine(240, 120 + 28 * k, k == g_settings.keys.index ? "... press a key (Esc: keep)" : KeyName(ConfigKey(g_save.keys, k)),
-                   k == g_settings.keys.index);
-    }
-    DrawMenuLine(120, 120 + 28 * 5, "Reset", false);
-    DrawMenuLine(120, 120 + 28 * 6, "Back", false);
+    DrawKeyList(true);
     if (KeyFresh(kKeyEscape)) {
+      const int which = g_settings.keys.index;
+      g_settings.keyNotice = std::string(kKeyActions[which]) + " stays " + KeyName(ConfigKey(g_save.keys, which));
       g_settings.step = 1;
       PlayEffect(kSeMenuCancel);
       return;
     }
     for (int code = 1; code < 256; ++code) {
       if (!KeyFresh(code)) continue;
-      if (AssignKey(g_save.keys, g_settings.keys.index, code)) {
+      if (ChangeChosenKey(code)) {
         PlayEffect(kSeMenuConfirm);
         g_settings.step = 1;
       } else {
@@ -111,13 +151,11 @@
     return;
   }
   // Seven rows: five keys, Reset and Back.
+  const int before = g_settings.keys.index;
   const MenuAction action = StepMenu(g_settings.keys, 7);
-  for (int k = 0; k < 5; ++k) {
-    DrawMenuLine(120, 120 + 28 * k, kNames[k], k == g_settings.keys.index);
-    DrawMenuLine(240, 120 + 28 * k, KeyName(ConfigKey(g_save.keys, k)), k == g_settings.keys.index);
-  }
-  DrawMenuLine(120, 120 + 28 * 5, "Reset", g_settings.keys.index == 5);
-  DrawMenuLine(120, 120 + 28 * 6, "Back", g_settings.keys.index == 6);
+  // A notice stands until the cursor moves, a row is confirmed or the list is left.
+  if (action != MenuAction::None || g_settings.keys.index != before) g_settings.keyNotice.clear();
+  DrawKeyList(false);
   if (action == MenuAction::Cancel) {
     g_settings.step = 0;
   } else if (action == MenuAction::Confirm) {
@@ -129,6 +167,7 @@
       SaveData defaults;
       ResetSaveData(&defaults);
       g_save.keys = defaults.keys;
+      g_settings.keyNotice = "All keys are back to the defaults";
     } else {
       g_settings.step = 0;
     }
